ReaderTokens.h declares token and line routines that all the CAD readers share, but the MENTOR reader tests call only IsNotNumericToken directly. The others are exercised at most through whole imports, so a change in what ends a token, what counts as one, or how a line is trimmed would show up as a wrong point, far from its cause. Please cover SkipToNextToken, NextToken, CountTokens, TrimReaderLine, Holds and LeadingNumber with direct cases, and extend the IsNotNumericToken cases to repeated points, lone signs and exponents. The existing checks must stay, and the readers must not change.

ReaderTokens.h declares seven routines for the CAD readers, and each has a comment that states its rules precisely. The test at the end of this file calls one of them, IsNotNumericToken, with a table of short texts and two checks on the 139-character limit. The other six get no direct case here. The imports probably pass through most of them, but an import compares finished records, not the value a routine returned.

That matters because the routines do not all agree on what a token is. SkipToNextToken ends a token at a blank, a tab, CR, LF or NUL. NextToken ends it at a blank only, and its comment says outright that a tab does not end the token. CountTokens returns 0 for any line shorter than 2 characters, even when that line holds a token. Someone tidying the routines could easily make these rules uniform and believe it harmless.

The token walk table already contains a line that shows the difference well: a pin with a tab between its two coordinates and two blanks before PAD. Its row expects the record 100.0 200.0 1 1 U1-1 A. If a routine started to treat tabs differently, that row might fail, but the failure would only show a missing or wrong record. It would not say whether the walk, the count or the number reading had changed.

I therefore want the same line to go through the import and through the routines. I give it a name, kTabbedPin, next to the console text at the top, and the row in the table uses that name. The row keeps its expected record, so the driver check is as strict as before. The shared name also stops the two uses from drifting apart if someone later edits the line in one place.

SkipToNextToken returns a pointer into the text, or null when the line is finished. Comparing raw pointers in every case would be clumsy, so a small helper, WalkStops, collects what is left of the text at each stop, starting with the text itself. For kTabbedPin it must give six strings, beginning with the whole line, then the text from U1-1 on, and ending with 3. A wrong stop then shows up in the failure message as readable text.

I considered letting the helper cut each token out with NextToken, which would give shorter expectations. That would mix two routines in one check, and the tab would spoil it: at the stop before 2.54, NextToken returns 2.54, the tab and 5.08 together. Keeping the rest of the text at each stop tests the walk alone. The tab behaviour of NextToken gets its own case, where the text 2.54, tab, 5.08, two blanks and PAD 3 must give the first two numbers joined by the tab.

The line end needs separate cases for the walk. For NET A followed by CR LF and NET B, the stops are the whole text and the part from A on, and then the result is null although another line follows. A second case puts a blank before a lone LF, because the blanks after a token are skipped first and the line end must still be recognised after them. Trailing blanks after a single word must also end the walk and not produce an empty token.

For CountTokens the interesting boundary is the length of the line, not the number of tokens. A alone is 1 character long and gives 0, AB gives 1, and A with CR LF behind it gives 1 because the line is then 3 characters long. These three cases belong together, since they show that the rule looks at the length including the line end. The table also has kTabbedPin with a count of 6.

I also compare the count with the number of stops for three lines of at least 2 characters: one with mixed blanks, one with a second line behind it, and kTabbedPin. They give 2, 2 and 6 on both sides. The one-character line is the exception: WalkStops gives one stop for A while CountTokens gives 0. I state that difference as a check as well, so that nobody takes it for an oversight and quietly removes it.

TrimReaderLine changes its argument in place, so each case copies the text into a std::string, calls the routine and compares the result. Its comment promises three things: leading blanks and tabs go, letters become upper case, and CR and LF at the end go. Trailing blanks are not in that list, so NET A with two blanks and CR LF must keep its two blanks. A CR LF in the middle of the text is not at the end, so it stays too.

Holds is a plain find on string_view, so it is case-sensitive and finds keywords inside longer words. PINCHED therefore holds INCH, while units inch in lower case does not hold it. The same lower-case line does hold INCH once TrimReaderLine has upper-cased it. I check both states of one line, because that order of calls is probably what makes keywords in any case work in the readers. NETS and INFORMATION split over two lines do not hold the two words with a blank between them.

LeadingNumber skips blanks and tabs, takes a sign and digits with at most one point, and ignores the rest. It belongs next to IsNotNumericToken, because the two judge the same text differently. For 1.5.3 IsNotNumericToken returns 0, meaning a number, and LeadingNumber gives 1.5. For a lone minus the first also returns 0, and the value read is 0. At present the table has the lone minus but neither a repeated point nor an exponent, so I add 1.5.3, a lone point, a lone plus, 1E3 and a signed number behind a tab.

All numbers in the LeadingNumber cases are ones that a binary floating-point type holds exactly, such as 2.5, -0.25 and 0.5. The checks should pin down which characters are read and not how the last bit is rounded. I leave exponents out of that table: IsNotNumericToken already classes 1E3 as not a number, and a second expectation would say little about how readers use the value.

None of this needs a new header, because ReaderTokens.h is already included and the tables use only std::string and std::vector. The tests that call the routines directly use plain TEST, as the IsNotNumericToken test does, since they need no reset of the call state. The comment at the top of the file lists what the file covers, so it has to mention the shared routines too. The expectations come from the declared rules, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // file of fixtures/ in millimetres and in inches, with either line end,
 // against the lines written by hand beside it; then small files for the
 // units, the token walk, the ends of the net section, the nets of
-// unconnected pins and the refusal of a file without its net section.
+// unconnected pins and the refusal of a file without its net section; and
+// the token and line routines that the readers share, called directly.
 #include "cadreader/entry/CallState.h"
 #include "cadreader/import/ReaderTokens.h"
 #include "cadreader/import/RecordLine.h"
@@ -26,6 +27,10 @@
 // with the error text after it.
 constexpr char kMentorImporting[] = "MENTOR GRAPHICS   file importing...\n";
 
+// A pin line of six tokens with a tab and a double blank between them. It goes through the whole
+// import and through the token routines alone.
+constexpr char kTabbedPin[] = "N_PIN U1-1 2.54\t5.08  PAD 3";
+
 // The bytes go in unchanged, so each caller decides on the line ends.
 ReaderRun ConvertMentor(const std::string& bytes) { return RunReader("MENTOR", "BOARD.FIL", bytes); }
 
@@ -35,6 +40,14 @@
     // Unit lines belong in the header, before the net section starts. No closing hashes are added;
     // a test that needs the section to end puts them into the body.
     return CrLfText({"BOARD DEMO"}) + CrLfText(header) + CrLfText({"NETS INFORMATION"}) + CrLfText(body);
+}
+
+// What is left of the text at each stop of a SkipToNextToken walk. The walk starts at the first
+// character, so the first entry is the text itself.
+std::vector<std::string> WalkStops(const std::string& text) {
+    std::vector<std::string> stops;
+    for (const char* at = text.c_str(); at; at = QzRdCad::SkipToNextToken(at)) stops.push_back(at);
+    return stops;
 }
 
 class MentorReader : public ::testing::Test {
@@ -114,7 +127,7 @@
         {"N_PIN U1-1 2.54 5.08 PAD 3", "100.0 200.0 1 1 U1-1 A"},
         {"N_PIN U1-1 2.54 5.08 PAD 12", "100.0 200.0 1 1 U1-1 A"},
         {"N_PIN U1-1 2.54 5.08 PAD TOP", "100.0 200.0 1 0 U1-1 A"},
-        {"N_PIN U1-1 2.54\t5.08  PAD 3", "100.0 200.0 1 1 U1-1 A"},
+        {kTabbedPin, "100.0 200.0 1 1 U1-1 A"},
         {"N_PIN J1-2 VIA 25.4 2.54 PAD 3", "1000.0 100.0 1 1 J1-2 A"},
         {"N_VIA 7.62 5.08 D20 X 4", "300.0 200.0 1 1 VIA A"},
         {"N_VIA 7.62 5.08 D20 4 1", "300.0 200.0 1 0 VIA A"},
@@ -238,6 +251,60 @@
     }
 }
 
+TEST(ReaderTokens, SkipToNextTokenStopsAtEachTokenOfTheLine) {
+    // Blanks and tabs between two tokens are passed over in any mix. The end of the line ends the
+    // walk, even with blanks before it or another line behind it.
+    const struct {
+        const char* text;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {"VIA", {"VIA"}},
+        {"VIA \t ", {"VIA \t "}},
+        {"NET A", {"NET A", "A"}},
+        {"NET \t A", {"NET \t A", "A"}},
+        {"NET A\r\nNET B", {"NET A\r\nNET B", "A\r\nNET B"}},
+        {"NET A \nNET B", {"NET A \nNET B", "A \nNET B"}},
+        {kTabbedPin,
+         {kTabbedPin, "U1-1 2.54\t5.08  PAD 3", "2.54\t5.08  PAD 3", "5.08  PAD 3", "PAD 3", "3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WalkStops(c.text), c.stops) << '"' << c.text << '"';
+}
+
+TEST(ReaderTokens, NextTokenEndsAtABlankButNotAtATab) {
+    // Before the token blanks and tabs are dropped alike; behind it only a blank counts, so two
+    // numbers with a tab between them come back as one token.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"VIA", "VIA"},
+        {"U1-1 2.54", "U1-1"},
+        {" \t U1-1 2.54", "U1-1"},
+        {"2.54\t5.08  PAD 3", "2.54\t5.08"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QzRdCad::NextToken(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ReaderTokens, CountTokensCountsTheFirstLineUnlessItIsTooShort) {
+    // A line of one character counts as empty. The line end belongs to the length, so the same
+    // character with CR LF behind it is counted.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0},    {"A", 0},        {"AB", 1},              {"A\r\n", 1},
+        {"A B", 2}, {"NET \t A", 2}, {"NET A\r\nNET B", 2}, {kTabbedPin, 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QzRdCad::CountTokens(c.text), c.expected) << '"' << c.text << '"';
+
+    // From two characters on, the count is the number of stops of the walk.
+    for (const char* line : {"NET \t A", "NET A\r\nNET B", kTabbedPin})
+        EXPECT_EQ(QzRdCad::CountTokens(line), static_cast<int>(WalkStops(line).size())) << '"' << line << '"';
+    EXPECT_EQ(WalkStops("A").size(), 1u) << "the walk has no such lower limit";
+}
+
 TEST(ReaderTokens, IsNotNumericTokenTellsNumbersFromNames) {
     // The result is -1 without a word, 0 for a number and 1 for anything else, judged by the first
     // word only: 12.5 U1 is a number. Only the characters count, not their order, so +1-2.3 and a
@@ -248,6 +315,8 @@
     } cases[] = {
         {"", -1},       {" \t ", -1},     {"12.5 U1", 0}, {"+1-2.3\tX", 0}, {"  7", 0},
         {"1A 2", 1},    {"U1-1 2.54", 1}, {"VIA", 1},     {"-", 0},         {"1,5", 1},
+        // Several points, a point alone and a plus alone pass as well; an exponent does not.
+        {"1.5.3", 0},   {".", 0},         {"+", 0},       {"1E3", 1},       {"\t-0.5 PAD", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(QzRdCad::IsNotNumericToken(c.text), c.expected) << '"' << c.text << '"';
     // The letter is the 140th character here and goes unseen; in the next line it is the 139th and
@@ -256,4 +325,51 @@
     EXPECT_EQ(QzRdCad::IsNotNumericToken(std::string(138, '1') + "A"), 1);
 }
 
+TEST(ReaderTokens, TrimReaderLineKeepsTrailingBlanksAndInnerLineEnds) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"\r\n", ""},
+        {" \t net /clk\r\n", "NET /CLK"},
+        {"n_pin u1-1\n", "N_PIN U1-1"},
+        {"NET A\r\r\n", "NET A"},
+        {"NET A  \r\n", "NET A  "},
+        {"net a\r\nnet b", "NET A\r\nNET B"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.text;
+        QzRdCad::TrimReaderLine(line);
+        EXPECT_EQ(line, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReaderTokens, HoldsFindsAKeywordAnywhereInItsOwnCase) {
+    EXPECT_TRUE(QzRdCad::Holds("UNITS INCH", "INCH"));
+    EXPECT_TRUE(QzRdCad::Holds("PINCHED", "INCH")) << "the keyword need not be a word of its own";
+    EXPECT_FALSE(QzRdCad::Holds("UNITS MM", "INCH"));
+    EXPECT_FALSE(QzRdCad::Holds("NETS\r\nINFORMATION", "NETS INFORMATION"));
+    // Case matters here; it is the trimming that makes keywords of any case match.
+    std::string line = " units inch\r\n";
+    EXPECT_FALSE(QzRdCad::Holds(line, "INCH"));
+    QzRdCad::TrimReaderLine(line);
+    EXPECT_TRUE(QzRdCad::Holds(line, "INCH"));
+}
+
+TEST(ReaderTokens, LeadingNumberReadsUpToTheFirstCharacterThatDoesNotFit) {
+    // The values are exact in binary, so the cases are about the characters read and not about
+    // rounding. 1.5.3, +1-2.3 and a lone minus pass as numbers in IsNotNumericToken; this is what
+    // they are read as.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2.5 7.75", 2.5}, {" \t-0.25", -0.25}, {"+7.75", 7.75},  {"12", 12.0},   {".5", 0.5},
+        {"2.5PAD", 2.5},   {"1,5", 1.0},        {"1.5.3", 1.5},   {"+1-2.3", 1.0}, {"-", 0.0},
+        {"", 0.0},         {"PAD 3", 0.0},      {"U1-1 2.5", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(QzRdCad::LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
